The audio recordings that the recorder tests write to disk get wrong block times once they run past the first minute after 07:00. A block due at 07:01:00 is stamped with second 60, which is not a valid clock time, whereas the video recordings carry into the minute correctly. Audio test files should carry into the minute in the same way. The tests should also cover sound that crosses a minute: seeking on both sides of it, loading by time range, and reading a file's first and last times with and without its index.

The fault is in how `WriteAudioPair` stamps its blocks. It computes `ms` as `startSecond * 1000 + i * 100` and builds the time as `Time(2024, 5, 6, 7, 0, ms / 1000, ms % 1000)`. The minute is a literal 0 and the second is the whole number of seconds since 07:00, without a modulo. This is correct below 60 seconds. From 60 seconds on, the second field leaves the clock's range and the minute never moves.

`WriteVideoPair` does the same job properly. It passes `ms / 60000` as the minute and `ms / 1000 % 60` as the second. The fixture's `Ms` has a third version of the arithmetic, with `second / 60` and `second % 60`, and a comment promising that it matches the video writer. So the same rule is spelled out three times, and the audio copy is the one that is wrong.

Take an audio file that starts at second 59. Its block 10 has `ms` equal to 60000, so today it is written as minute 0, second 60, millisecond 0. The correct stamp is minute 1, second 0, millisecond 0. A file that starts at second 2 shows why this goes unnoticed: its block 4 has `ms` equal to 2400 and gets 07:00:02.400, which is right with or without the carry.

A bad stamp does more harm than a slightly wrong time would. `ToRecorderMs` gives the current time for fields outside the calendar, so a block with second 60 would compare as if it were recorded today and not in 2024. The scan of a data file also has a time check for audio blocks, and it probably rejects such a block. Any test that takes sound past a minute would therefore fail, or pass, for reasons that have nothing to do with the reader under test.

The smallest repair would be to copy the video expression into `WriteAudioPair`. I prefer a single helper, `TimeAt`, which takes seconds and milliseconds after 07:00, adds them into one total and splits that total into minute, second and millisecond. Both writers and `Ms` then use it. The audio copy went wrong because the rule was repeated, and a third correct copy would leave the same trap for the next writer. It also turns the agreement between `Ms` and the video writer from a promise in a comment into a fact of the code.

The times that are already right do not move. For a video file starting at second 10, frame 2 is 10200 ms in total, which gives minute 0, second 10, millisecond 200 both before and after. `Ms` changes only for a millisecond argument of 1000 or more, which now carries into the second where it used to be passed on as it stood. The helper does not carry into the hour: a total of 3600 seconds would give minute 60. The video arithmetic has the same limit today, and recordings of a few seconds near 07:00 do not need more, so I leave it there.

The first new test is about the cursor. File a has 15 blocks from second 59, so blocks 0 to 9 lie before the minute and blocks 10 to 14 run from 07:01:00.000 to 07:01:00.400. File b has 10 blocks from second 61. I check the stored minute and second of a's block 10 first, because that pins the writer directly. `SeekTo` picks the last block starting at or before the time, so 07:00:59.950 must give a's block 9, 07:01:00.250 must give a's block 12, and 07:01:01.350 must give b's block 3.

The second new test is about whole files. File a has 30 blocks from second 58, so its last block starts at 07:01:00.900, and b has 20 blocks from second 65. The range from 07:01:00.500 to 07:01:02.000 overlaps only a, so exactly one file must load. The different block counts make it clear which file that is, since a count of 30 can only come from a. `ReadAudioFileTimes` must then report 07:00:58 as the first time and 07:01:00.900 as the last.

The same times should also come from the data file once the index is removed. Here I have to be careful about the last block. A scan of an audio data file does not necessarily take the final block, so I do not want to fix the milliseconds for that route. The last two blocks start at 07:01:00.800 and 07:01:00.900, so minute 1 and second 0 hold whichever of them is reported. I read into fresh `SYSTEMTIME` variables for this part, because reusing the earlier ones could let old values satisfy the checks.

In both tests I write the expected times as literal minutes and seconds or as plain `Time` calls, not through `TimeAt`. If the expectations went through the same helper as the files, a mistake in its carry could cancel itself out. The readers themselves need no change, because the fault lies entirely in the times the tests write.

@@ -21,6 +21,13 @@
 
 using test::Time;
 
+// The recorder time a number of seconds and milliseconds after 07:00 of the day the test files
+// share. Both carry: 59 s and 1200 ms give 07:01:00.200.
+SYSTEMTIME TimeAt(int second, int ms = 0) {
+    const int total = second * 1000 + ms;
+    return Time(2024, 5, 6, 7, total / 60000, total / 1000 % 60, total % 1000);
+}
+
 // Counts file-change notices together with the channel number passed to them.
 class NoticeSpy : public IChannelFileNotice {
 public:
@@ -42,11 +49,9 @@
                            const FileDesc& desc, bool withIndex = true) {
     std::string data, index;
     for (std::size_t i = 0; i < desc.types.size(); ++i) {
-        // Frames are 100 ms apart: startSecond 10 and i = 2 give 10200 ms, stored as minute 0,
-        // second 10, millisecond 200 of 07:00.
-        const int ms = desc.startSecond * 1000 + static_cast<int>(i) * 100;
+        // Frames are 100 ms apart: startSecond 10 and i = 2 give 07:00:10.200.
         test::VideoBlock block;
-        block.time = Time(2024, 5, 6, 7, ms / 60000, ms / 1000 % 60, ms % 1000);
+        block.time = TimeAt(desc.startSecond, static_cast<int>(i) * 100);
         block.type = static_cast<std::uint8_t>(desc.types[i] - '0');
         block.payload = 50 + i;
         test::VideoRecord record;
@@ -80,9 +85,9 @@
             ASSERT_TRUE(channel_.AddFile(WriteVideoPair(dir_, "ch2/normal", desc)));
         ASSERT_TRUE(channel_.OpenFile(0));
     }
-    // Seconds past 60 carry into the minute, matching how WriteVideoPair builds frame times.
+    // Recorder milliseconds of the same times WriteVideoPair gives its frames.
     std::int64_t Ms(int second, int ms = 0) {
-        return ToRecorderMs(Time(2024, 5, 6, 7, second / 60, second % 60, ms));
+        return ToRecorderMs(TimeAt(second, ms));
     }
 
     // Members are built in declaration order, so the UTC zone is set before any time is written or
@@ -280,10 +285,9 @@
     std::string data, index;
     for (int i = 0; i < blocks; ++i) {
         // Blocks are 100 ms apart, starting at startSecond.
-        const int ms = startSecond * 1000 + i * 100;
         test::AudioRecord record;
         record.offset = static_cast<std::uint32_t>(data.size());
-        record.time = Time(2024, 5, 6, 7, 0, ms / 1000, ms % 1000);
+        record.time = TimeAt(startSecond, i * 100);
         data += test::AudioBlockBytes(record.time, value);
         index += test::AudioRecordBytes(record);
     }
@@ -330,6 +334,58 @@
     ASSERT_TRUE(audio.SeekTo(ToRecorderMs(Time(2024, 5, 6, 7, 0, 2, 450))));
     EXPECT_EQ(audio.m_nCurFile, 1);
     EXPECT_EQ(audio.m_arrFiles[1].m_nCurFrame, 4);
+}
+
+TEST(DriveRecAudio, SeeksOnBothSidesOfAMinute) {
+    test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    CDriveRecAudio audio;
+    // a's blocks start from 07:00:59.000 to 07:01:00.400, b's from 07:01:01.000 to 07:01:01.900.
+    ASSERT_TRUE(audio.AddFile(WriteAudioPair(dir, "1,a", 15, 59, 0x11)));
+    ASSERT_TRUE(audio.AddFile(WriteAudioPair(dir, "2,b", 10, 61, 0x22)));
+    const FRAMEINFOAUDIO* block = audio.m_arrFiles[0].GetFrameInfo(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->stTime.wMinute, 1);
+    EXPECT_EQ(block->stTime.wSecond, 0);
+
+    ASSERT_TRUE(audio.SeekTo(ToRecorderMs(Time(2024, 5, 6, 7, 0, 59, 950))));
+    EXPECT_EQ(audio.m_nCurFile, 0);
+    EXPECT_EQ(audio.m_arrFiles[0].m_nCurFrame, 9);
+    ASSERT_TRUE(audio.SeekTo(ToRecorderMs(Time(2024, 5, 6, 7, 1, 0, 250))));
+    EXPECT_EQ(audio.m_nCurFile, 0);
+    EXPECT_EQ(audio.m_arrFiles[0].m_nCurFrame, 12);
+    ASSERT_TRUE(audio.SeekTo(ToRecorderMs(Time(2024, 5, 6, 7, 1, 1, 350))));
+    EXPECT_EQ(audio.m_nCurFile, 1);
+    EXPECT_EQ(audio.m_arrFiles[1].m_nCurFrame, 3);
+}
+
+TEST(DriveRecAudio, FileTimesAndRangesCarryIntoTheNextMinute) {
+    test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    // a's blocks start from 07:00:58.000 to 07:01:00.900, b's first one at 07:01:05.000.
+    const std::string path = WriteAudioPair(dir, "1,a", 30, 58, 1);
+    WriteAudioPair(dir, "2,b", 20, 65, 2);
+    CDriveRecAudio audio;
+    ASSERT_TRUE(audio.LoadFilesInRange((dir.Path() / "audio/normal").string(),
+                                       Time(2024, 5, 6, 7, 1, 0, 500), Time(2024, 5, 6, 7, 1, 2)));
+    ASSERT_EQ(audio.m_arrFiles.size(), 1u);
+    EXPECT_EQ(audio.m_arrFiles[0].m_nFrameCount, 30); // a's count, b has 20
+
+    SYSTEMTIME first, last;
+    ASSERT_TRUE(ReadAudioFileTimes(path, first, last));
+    EXPECT_EQ(first.wMinute, 0);
+    EXPECT_EQ(first.wSecond, 58);
+    EXPECT_EQ(last.wMinute, 1);
+    EXPECT_EQ(last.wSecond, 0);
+    EXPECT_EQ(last.wMilliseconds, 900);
+
+    // The data file alone gives the same seconds, whichever of its last blocks is taken.
+    std::filesystem::remove(dir.Path() / "audio/normal/1,a.adx");
+    SYSTEMTIME scannedFirst, scannedLast;
+    ASSERT_TRUE(ReadAudioFileTimes(path, scannedFirst, scannedLast));
+    EXPECT_EQ(scannedFirst.wSecond, 58);
+    EXPECT_EQ(scannedLast.wMinute, 1);
+    EXPECT_EQ(scannedLast.wSecond, 0);
 }
 
 TEST(DriveRecAudio, TruncatedDataFileFailsTheRead) {
